The option tests read the packet back only from the place where a send is expected to put it. A run that also wrote to the configured data directory, or to a second directory given with /D, would pass. No test checks that packets already waiting survive a later send. Please cover both, since stray or lost packets mean files delivered twice or not at all.

The loop over the option cases removes P0.NET from data, first and second before each run. It then checks the confirmation and the exit status, and reads packets from the one path in c.p0. The other two paths are never looked at after the run. The loop therefore proves that the packet reaches the right directory, but not that it stays out of the wrong ones. For a program that chooses between a configured directory and one from the command line, writing to both is a believable fault.

The removal also hides a second gap. Its comment says that a send appends, and it clears the files precisely so that the count of one packet holds. Each run in this loop therefore starts without a packet file in any of the three directories, so appending is relied on here but not tested.

For the first gap I check all three paths after every run and compare the existence of each with whether it equals c.p0. Suppose a run should write first/P0.NET but also leaves data/P0.NET. Today the loop reads first/P0.NET, finds its packet and passes. With the new check, exists gives true for data/P0.NET while the comparison with c.p0 gives false, so the test fails and names the path. Both loops need the same three names, so I put them in one array, places, which keeps cleaning and checking from drifting apart. The check comes before the packets are parsed, so a packet in the wrong directory is reported as such even if the later packet checks stop the test. I compare only P0.NET and not whole directory listings, because the program may keep other files of its own there.

The second gap needs its own test, because the loop depends on starting clean. The new test sends hello.txt to node 2, keeps the bytes of data/P0.NET, and then sends other.txt to node 3. The file must still begin with the saved bytes and must now split into two packets, the second addressed to node 3 and holding the name field and the text "other". Comparing bytes is stricter than comparing the first packet's decoded fields, and it needs no assumption about the send time. Counting packets alone would miss a first packet that was rewritten. I use two different files and nodes so that a repeated first packet cannot pass for the second.

The same test ends with a send using /Dfirst while data/P0.NET already holds two packets. That file must stay byte for byte the same, and first/P0.NET must hold one packet. This covers what an existence check cannot, namely a stray write into a file that is already there. A missing file is read as empty text, so it shows up as a wrong packet count. The program itself needs no change, since these checks pin what the comment on appending and the expected paths already state.

@@ -139,13 +139,16 @@
   // Packet files from the previous row are removed from all three directories, because a send
   // appends and the count of one packet below would no longer hold.
   for (const auto& c : cases) {
-    for (const char* p : {"data/P0.NET", "first/P0.NET", "second/P0.NET"})
-      std::remove((t / p).c_str());
+    const char* const places[] = {"data/P0.NET", "first/P0.NET", "second/P0.NET"};
+    for (const char* p : places) std::remove((t / p).c_str());
     run_result r = run_brimlet(t.path, c.args);
     // The size can be fixed at 5 because "hello" and "other" both have five bytes.
     EXPECT_EQ(r.out, banner + "\r\n\r\nFile " + c.sent + " sent to node @" +
                          std::to_string(c.tonode) + ", size=5 bytes" + closing);
     EXPECT_EQ(r.status, 0);
+    // The packet lands in one directory only: the other two stay without a packet file.
+    for (const char* p : places)
+      EXPECT_EQ(exists(t / p), p == c.p0) << p << " after " << c.args.back();
     // A missing file is read as empty text and so gives no packets. The hard stop after it then
     // reports the path before packets[0] is used.
     auto packets = parse_packets(read_file(t / c.p0).value_or(""));
@@ -153,6 +156,29 @@
     EXPECT_EQ(packets[0].h.tonode, c.tonode);
     EXPECT_EQ(packets[0].text, name_field(c.sent) + read_file(t / c.sent).value());
   }
+}
+
+TEST_F(FrontRun, LaterSendsKeepEarlierPackets) {
+  make_dir(t / "first");
+  write_file(t / "other.txt", "other");
+  const std::string p0 = t / "data/P0.NET";
+  EXPECT_EQ(run_brimlet(t.path, {"hello.txt", "/N2"}).status, 0);
+  const std::string one = read_file(p0).value_or("");
+  ASSERT_EQ(parse_packets(one).size(), 1u);
+
+  // The second packet goes behind the first, whose bytes stay as they were.
+  EXPECT_EQ(run_brimlet(t.path, {"other.txt", "/N3"}).status, 0);
+  const std::string two = read_file(p0).value_or("");
+  EXPECT_EQ(two.substr(0, one.size()), one);
+  auto packets = parse_packets(two);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[1].h.tonode, 3);
+  EXPECT_EQ(packets[1].text, name_field("other.txt") + "other");
+
+  // A send that /D takes elsewhere leaves the packets in the configured directory alone.
+  EXPECT_EQ(run_brimlet(t.path, {"hello.txt", "/N2", "/Dfirst"}).status, 0);
+  EXPECT_EQ(read_file(p0).value_or(""), two);
+  EXPECT_EQ(parse_packets(read_file(t / "first/P0.NET").value_or("")).size(), 1u);
 }
 
 TEST_F(FrontRun, LongSettingsAndArgumentsWork) {
